The Newton solver tests here never call `solveNewtonBatchShape`, so nothing in them checks the shape values it returns or whether its outcome agrees with `solveNewtonBatch`. The 4-node test also compares the solver's residuals only for converged lanes, although the result promises them at the last evaluated point of every lane. Please cover both. Compare residuals and shape values bit for bit with the 4-node scalar reference, including singular and iteration-limited lanes. Check the shape values of every Newton kind on elements with known answers. A wrong shape value would otherwise go unnoticed by these tests.

The solver has two entry points. `solveNewtonBatch` fills a `NewtonOctetResult`, and `solveNewtonBatchShape` does the same and also leaves the shape values of each lane's last evaluation in a `ShapeWeightsOctet`. The tests here only use the first one. A mistake in the second, such as a row written for the wrong node or values taken from the wrong pass, would pass them unnoticed.

There is a smaller gap in the same place. In the 4-node comparison, the residual check sits under `if (want.converged)`. The header describes `residualX` and `residualY` as the values at the lane's last evaluated point, with no exception for lanes that fail. A singular or iteration-limited lane could therefore report a stale residual, and the comparison would skip it.

Both gaps concern the same notion, the last evaluation of a lane. For a converged lane that is the final point. A singular lane stops before its update, so its last evaluation is also at the point it returns. Only a lane stopped by the limit differs: it is evaluated a tenth time, updated once more, and returned without another evaluation. That is the case where an implementation is most likely to hand out values from the wrong point.

The scalar reference already follows these steps. `evalQuad4` forms the four shape values in a local array and then discards them, while `solveQuad4Lane` copies `e.rx` and `e.ry` on each pass. The natural step is to let `Quad4Eval` carry the shape values and let `Quad4Lane` keep them next to `rx` and `ry`. The reference then records shape values and residuals from the same evaluation, and I do not need another copy of the formulas.

The alternative is to compute the expected shape values from the returned `xi` and `eta` after the solve. That would be right for converged and singular lanes but wrong for the iteration-limited ones, so I would have to exclude exactly the lanes that matter most. Keeping the values inside the reference loop handles all three outcomes with one rule.

With the reference extended, the residual check can lose its condition. Take a lane that stops at the limit with a stale `residualX`. Under the present lines `want.converged` is false, so the two residual assertions are skipped and the test passes. Under the new lines `res.residualX[l]` is compared with `want.rx`, the tenth evaluation's value, and the stale value fails. The four shape values are then compared in the same way.

Bitwise comparison is reasonable for the 4-node element. Each shape value is a product such as `(a * 0.25) * c`, with no sum of products that a compiler could fuse, and the converged residuals built from these values are already compared by bits. I expect the randomly generated elements to stay finite through ten updates, so NaN sign differences should not matter. The final points of all lanes are already compared by bits as well.

The two entry points should also agree with each other. The header describes the second as the first plus one extra output, so masks, iteration counts, points and residuals should be identical. I want one small helper, `expectSameOutcome`, because both the 4-node test and a test over every kind need this comparison. It uses `EXPECT` rather than `ASSERT`, so a disagreement shows all the lanes and fields it affects.

The iteration-limit test deserves its own sharpening. It currently shows that the solver's residual differs from the diagnostics at the returned point, but it does not show where that residual comes from. If I sum the returned shape values against the node terms `fma(px, W, -X)` in node order, I should get exactly `res.residualX[l]`, and likewise for Y. That ties the shape values and the residual to one evaluation.

That test can also state that the shape values do not belong to the returned point. This follows from the check already there. If all four shape values had the same bits as those at the returned point, the same sums would give the same residuals, and the existing `EXPECT_FALSE` would fail. The new assertion is therefore no riskier than the old one, and it names the property a caller of the shape values depends on.

For the remaining kinds there is no scalar reference, and writing one per kind would mostly repeat the shape headers. The affine elements from `affineNodes` are a better tool. The target for a parametric point is known in closed form, and the map is linear at constant depth, so Newton should reach the point with one update up to rounding. I aim lane 0 at the kind's centre, lanes 1 to 6 inside both domains, and lane 7 at (1.5, 0.25), outside both. The expected masks are then 0x7F for `convMask` and 0xFF for `preDomConvMask`.

As a concrete input, take lane 7 of the 4-node element. The target is 4 + 4.5 + 0.25 = 8.75 horizontally and -2 - 1.5 + 0.5 = -3 vertically. At (1.5, 0.25) the shape values are -0.09375, 0.46875, 0.78125 and -0.15625, which sum to 1. Weighted by the nodes' `xi` they give 1.5 back. Today these values are not looked at; with the new test each is compared with `ElementShape<K>::values`, and the sum and the interpolated position are checked too. The last two checks would catch an error shared by the solver and the shape header.

The tolerances need some care here. The curved kinds' shape functions may involve sums of products, and the test and the library are probably built with different instruction sets, so I compare within 1e-14 instead of by bits. I run the lanes both from the centre seed and from scattered seeds, because the solver takes the first pass at the centre from a prepared table. From the centre, lane 0 already sits on its target, so it must finish after one pass with its seed untouched. That pins down the shape values of a lane that converges on that first pass.

Nothing outside the tests changes, and the existing checks stay as strong or become stronger. `ShapeWeightsOctet` already comes in with the solver's header, which takes it by reference, so no new include is needed. I rely on its rows being nodes and its columns being lanes, which is how the solver's header describes it. The opening comment of the file also has to say that the residuals and shape values of the last evaluation are now part of the comparison.

@@ -5,8 +5,10 @@
 // reference written out step by step (node terms once per lane, one
 // evaluation per pass, convergence before the determinant, ten updates at
 // most, the step multiplied by the reciprocal): iteration counts, final
-// points and outcome masks bit for bit, the lanes that did not converge
-// included, over elements from plain squares to folded ones.
+// points, outcome masks and the residuals and shape values of the last
+// evaluation bit for bit, the lanes that did not converge included, over
+// elements from plain squares to folded ones. The solve that hands out the
+// shape values is held to the plain one's outcome, for every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every field of two solver results, lane by lane and bit for bit.
+void expectSameOutcome(const NewtonOctetResult& a, const NewtonOctetResult& b) {
+    EXPECT_EQ(a.convMask, b.convMask);
+    EXPECT_EQ(a.preDomConvMask, b.preDomConvMask);
+    EXPECT_EQ(a.hitIterLimMask, b.hitIterLimMask);
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(a.iterations[l], b.iterations[l]) << "lane " << l;
+        EXPECT_TRUE(sameBits(a.xi[l], b.xi[l])) << "lane " << l;
+        EXPECT_TRUE(sameBits(a.eta[l], b.eta[l])) << "lane " << l;
+        EXPECT_TRUE(sameBits(a.residualX[l], b.residualX[l])) << "lane " << l;
+        EXPECT_TRUE(sameBits(a.residualY[l], b.residualY[l])) << "lane " << l;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scalar reference of the 4-node solve of one lane.
 struct Quad4Node {
@@ -40,6 +56,7 @@
 
 struct Quad4Eval {
     double rx, ry, w, j11, j12, j21, j22;
+    double n[4];  // the shape values the sums are formed with
 };
 
 // N_i and the derivatives with a = 1 - xi, b = xi + 1, c = 1 - eta,
@@ -50,7 +67,7 @@
     const double n[4] = {(a * 0.25) * c, (b * 0.25) * c, (b * 0.25) * d, (a * 0.25) * d};
     const double nx[4] = {c * -0.25, c * 0.25, d * 0.25, d * -0.25};
     const double ne[4] = {a * -0.25, b * -0.25, b * 0.25, a * 0.25};
-    Quad4Eval e{0, 0, 0, 0, 0, 0, 0};
+    Quad4Eval e{0, 0, 0, 0, 0, 0, 0, {n[0], n[1], n[2], n[3]}};
     for (int i = 0; i < 4; ++i) {
         e.rx = std::fma(n[i], ax[i], e.rx);
         e.ry = std::fma(n[i], ay[i], e.ry);
@@ -67,6 +84,7 @@
     double xi, eta, rx, ry;
     int iterations;
     bool converged, singular;
+    double n[4];  // shape values of the last evaluation, as rx and ry are its residual
 };
 
 Quad4Lane solveQuad4Lane(const Quad4Node& nd, double px, double py, double xi, double eta) {
@@ -75,12 +93,13 @@
         ax[i] = std::fma(px, nd.W[i], -nd.X[i]);
         ay[i] = std::fma(py, nd.W[i], -nd.Y[i]);
     }
-    Quad4Lane r{xi, eta, 0, 0, 0, false, false};
+    Quad4Lane r{xi, eta, 0, 0, 0, false, false, {}};
     for (int k = 1; k <= 10; ++k) {
         r.iterations = k;
         const Quad4Eval e = evalQuad4(ax, ay, nd.W, r.xi, r.eta);
         r.rx = e.rx;
         r.ry = e.ry;
+        for (int i = 0; i < 4; ++i) r.n[i] = e.n[i];
         const double tol = 3e-11 * std::fabs(e.w);
         if (!std::isnan(e.w) && e.w != 0.0 && std::fabs(e.rx) <= tol && std::fabs(e.ry) <= tol) {
             r.converged = true;
@@ -176,6 +195,16 @@
         NewtonOctetResult res;
         const std::uint8_t conv = solveNewtonBatch<ElementKind::Quad4>(res, lanes, tx, ty, sx, sy);
         EXPECT_EQ(conv, res.convMask);
+        // The solve that also leaves the shape values has the same outcome.
+        NewtonOctetResult withShape;
+        ShapeWeightsOctet shape;
+        const std::uint8_t convShape = solveNewtonBatchShape<ElementKind::Quad4>(
+            withShape, lanes, tx, ty, sx, sy, shape);
+        {
+            SCOPED_TRACE(testing::Message() << "element " << t << " with shape values");
+            EXPECT_EQ(convShape, withShape.convMask);
+            expectSameOutcome(withShape, res);
+        }
         for (int l = 0; l < 8; ++l) {
             SCOPED_TRACE(testing::Message() << "element " << t << " lane " << l);
             const Quad4Lane want = solveQuad4Lane(nd, tx[l], ty[l], sx[l], sy[l]);
@@ -188,11 +217,14 @@
             ASSERT_EQ((res.preDomConvMask & bit) != 0, want.converged);
             ASSERT_EQ((res.convMask & bit) != 0, want.converged && inDomain);
             ASSERT_EQ((res.hitIterLimMask & bit) != 0, !want.converged && !want.singular);
-            if (want.converged) {
-                // The residual the seed reuse compares is the one at the final point.
-                ASSERT_TRUE(sameBits(res.residualX[l], want.rx));
-                ASSERT_TRUE(sameBits(res.residualY[l], want.ry));
-            }
+            // The residual (the seed reuse compares a converged lane's) and the
+            // shape values are those of the last evaluation: at the final point,
+            // except for a lane stopped by the limit.
+            ASSERT_TRUE(sameBits(res.residualX[l], want.rx));
+            ASSERT_TRUE(sameBits(res.residualY[l], want.ry));
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(sameBits(shape.w[i][l], want.n[i]))
+                    << "node " << i << ": " << shape.w[i][l] << " " << want.n[i];
             const int status = want.converged ? (inDomain ? 0 : 1) : (want.singular ? 3 : 2);
             ++byStatus[status];
             if (want.iterations > 3) ++longRuns;
@@ -238,6 +270,9 @@
         }
         NewtonOctetResult res;
         solveNewtonBatch<ElementKind::Quad4>(res, lanes, tx, ty, sx, sy);
+        NewtonOctetResult withShape;
+        ShapeWeightsOctet shape;
+        solveNewtonBatchShape<ElementKind::Quad4>(withShape, lanes, tx, ty, sx, sy, shape);
         for (int l = 0; l < 8; ++l) {
             if ((res.hitIterLimMask >> l & 1u) == 0 || !std::isfinite(res.xi[l])) continue;
             ++found;
@@ -249,6 +284,23 @@
             // The solver's residual belongs to the point before the last update.
             EXPECT_FALSE(sameBits(d.residualX, res.residualX[l]) &&
                          sameBits(d.residualY, res.residualY[l]));
+            // So do the shape values: they give the solver's residual again,
+            // and are not those at the returned point.
+            double ax[4], ay[4];
+            double rx = 0.0, ry = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                ax[i] = std::fma(tx[l], nd.W[i], -nd.X[i]);
+                ay[i] = std::fma(ty[l], nd.W[i], -nd.Y[i]);
+                rx = std::fma(shape.w[i][l], ax[i], rx);
+                ry = std::fma(shape.w[i][l], ay[i], ry);
+            }
+            EXPECT_TRUE(sameBits(rx, res.residualX[l]));
+            EXPECT_TRUE(sameBits(ry, res.residualY[l]));
+            const Quad4Eval returned = evalQuad4(ax, ay, nd.W, res.xi[l], res.eta[l]);
+            bool atReturnedPoint = true;
+            for (int i = 0; i < 4; ++i)
+                atReturnedPoint = atReturnedPoint && sameBits(shape.w[i][l], returned.n[i]);
+            EXPECT_FALSE(atReturnedPoint);
         }
     }
     EXPECT_EQ(found, 10);
@@ -313,6 +365,67 @@
         EXPECT_NEAR(off.residualY, 0.0, 1e-12);
         EXPECT_NEAR(off.residualMagnitude(), z, 1e-12);
         EXPECT_NEAR(off.normalisedResidualMagnitude(), 1.0, 1e-12);
+    });
+}
+
+// The solve that also leaves the shape values, on the affine element of
+// every kind, where each lane's final point is known beforehand: lane 0 at
+// the kind's centre, lanes 1 .. 6 inside both domains, lane 7 outside both.
+TEST(NewtonSolveShape, ShapeValuesOfEveryKind) {
+    testkinds::forEachNewtonKind([](auto kind) {
+        constexpr ElementKind K = decltype(kind)::value;
+        using Shape = ElementShape<K>;
+        const AffineNodes a = affineNodes<K>(2.5);
+        NewtonNodeLanes<K> lanes;
+        lanes.set(a.X.data(), a.Y.data(), a.W.data());
+        for (const bool centre : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << elementKindName(K) << (centre ? ", centre seeds" : ", other seeds"));
+            double wantXi[8], wantEta[8];
+            alignas(32) double tx[8], ty[8], sx[8], sy[8];
+            for (int l = 0; l < 8; ++l) {
+                wantXi[l] = l == 0 ? Shape::kCentreXi : (l == 7 ? 1.5 : 0.1 * l);
+                wantEta[l] = l == 0 ? Shape::kCentreEta : (l == 7 ? 0.25 : 0.05 * l);
+                tx[l] = 4.0 + 3.0 * wantXi[l] + wantEta[l];
+                ty[l] = -2.0 - wantXi[l] + 2.0 * wantEta[l];
+                sx[l] = centre ? Shape::kCentreXi : 0.1 + 0.05 * l;
+                sy[l] = centre ? Shape::kCentreEta : 0.4 - 0.03 * l;
+            }
+            NewtonOctetResult plain, res;
+            ShapeWeightsOctet shape;
+            solveNewtonBatch<K>(plain, lanes, tx, ty, sx, sy);
+            solveNewtonBatchShape<K>(res, lanes, tx, ty, sx, sy, shape);
+            expectSameOutcome(res, plain);
+            EXPECT_EQ(res.convMask, 0x7F);
+            EXPECT_EQ(res.preDomConvMask, 0xFF);
+            EXPECT_EQ(res.hitIterLimMask, 0);
+            if (centre) {
+                // Lane 0 starts on its target: one pass, the seed untouched.
+                EXPECT_EQ(res.iterations[0], 1);
+                EXPECT_TRUE(sameBits(res.xi[0], sx[0]));
+                EXPECT_TRUE(sameBits(res.eta[0], sy[0]));
+            }
+            for (int l = 0; l < 8; ++l) {
+                SCOPED_TRACE(testing::Message() << "lane " << l);
+                EXPECT_NEAR(res.xi[l], wantXi[l], 1e-12);
+                EXPECT_NEAR(res.eta[l], wantEta[l], 1e-12);
+                double n[Shape::kNodes];
+                Shape::values(res.xi[l], res.eta[l], n);
+                // Whatever the kind, the values sum to 1 and interpolate the
+                // node positions to the point itself.
+                double sum = 0.0, xi = 0.0, eta = 0.0;
+                for (int i = 0; i < Shape::kNodes; ++i) {
+                    const double v = shape.w[i][l];
+                    EXPECT_NEAR(v, n[i], 1e-14) << "node " << i;
+                    sum += v;
+                    xi += v * Shape::kNodePos[i].xi;
+                    eta += v * Shape::kNodePos[i].eta;
+                }
+                EXPECT_NEAR(sum, 1.0, 1e-13);
+                EXPECT_NEAR(xi, res.xi[l], 1e-13);
+                EXPECT_NEAR(eta, res.eta[l], 1e-13);
+            }
+        }
     });
 }
 
